The row filter proxy test installs its own Qt message handler to collect what the model tester reports, but puts the old one back only in its last lines. If the test stops early, its handler stays installed for the tests that run afterwards, and the collected reports are not shown. While the handler is installed, it also silently drops any message that is not a tester failure.

However the test function ends, the previous handler should be restored and collected reports should fail the test. Unrelated messages should reach the previous handler. Cover this message handling with a test case.

The test swaps in `collectTesterFailures` with `qInstallMessageHandler`, keeps the old handler in the local `previous`, and runs its checks in a nested block where a `QAbstractItemModelTester` watches the proxy. Only after that block does it reinstall `previous` and expect `g_testerFailures` to be empty. Both steps are ordinary statements at the end of the function, so they run only if control gets that far.

In GoogleTest a failed `ASSERT_*` returns from the test function at once. The body inside the block probably contains such checks, since it looks into signal spies, and an exception leaves the function just as early. In either case `collectTesterFailures` remains the process-wide handler, and later tests in the same binary lose their Qt output to it. The tester's reports, which may well explain why the assertion failed, stay in `g_testerFailures` and are never printed.

The second weakness is in the handler itself. It appends a message containing "FAIL" and does nothing with any other. With the present lines, a warning such as "another message" sent during the test disappears without trace, while "FAIL! a report" is kept. A warning from Qt about a misused index or a bad connection is something I want to see when working on a proxy model, so swallowing it hides useful evidence.

For the early exit I tie both closing steps to the lifetime of an object, `TesterWatch`. Its constructor clears the list and installs the handler, and its destructor reinstalls the old handler and makes the same `EXPECT_TRUE` check with the same joined text. The alternative is to turn fatal checks into non-fatal ones, but that weakens the test: code after a fatal check may rely on it, and the next fatal check somebody writes would bring the problem back. `EXPECT_TRUE` is safe in a destructor because it records a failure without returning, whereas `ASSERT_TRUE` would not compile there.

The order of destruction matters. The watch is declared after the proxy and before the nested block, so the tester inside the block is destroyed first, then the watch checks the reports, and the proxy and model go last. That is the order the present closing lines give on a normal run, and it now holds on an early return too. The destructor restores the handler before it makes its check, so even a failing check leaves the handler back in place.

To pass messages on, the handler needs the one it replaced. `QtMessageHandler` is a plain function pointer and can carry no state, so the old handler goes into a file-level variable, `g_previousHandler`, next to the existing list. The handler forwards type, context and text unchanged. I guard against a null pointer because a message could in principle arrive before the constructor has stored the value. The "FAIL" condition stays exactly as it is, so what counts as a tester report does not change. Two watches alive at once would overwrite each other's variable, but nothing here needs nesting.

The message handling deserves a case of its own, because a collector that quietly stops collecting would make the proxy test pass for the wrong reason. The case installs a recording handler first, then opens a scope with a watch and sends "FAIL! a report" followed by "another message". The list must hold exactly the first one. After the scope it sends "after the watch", and the recording handler must have received "another message" and "after the watch", in that order. With the present handler, "another message" would never arrive there.

That case has to clear the collected list before its watch goes, or the watch would rightly fail it. It also clears its static recording list at the start, so that repeating the tests in one process does not accumulate entries. It uses non-fatal checks only, so it always reinstalls the handler it found. I do not provoke a real failed assertion, since leaving the scope runs the same destructor that an early return does.

@@ -16,12 +16,32 @@
 namespace {
 
 QStringList g_testerFailures;
+QtMessageHandler g_previousHandler = nullptr;
 
-void collectTesterFailures(QtMsgType, const QMessageLogContext &, const QString &message)
+void collectTesterFailures(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QStringLiteral("FAIL")))
         g_testerFailures << message;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
+
+// Collects the model tester's reports while it lives. When it goes, also
+// after a failed ASSERT, the handler from before is back and any report
+// collected fails the test.
+struct TesterWatch
+{
+    TesterWatch()
+    {
+        g_testerFailures.clear();
+        g_previousHandler = qInstallMessageHandler(collectTesterFailures);
+    }
+    ~TesterWatch()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        EXPECT_TRUE(g_testerFailures.isEmpty()) << g_testerFailures.join('\n').toStdString();
+    }
+};
 
 } // namespace
 
@@ -33,8 +53,7 @@
     quillet::document::RowEdits edits(document);
     ContentModel model(edits);
     RowFilterProxy proxy(&model);
-    g_testerFailures.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectTesterFailures);
+    TesterWatch watch;
     {
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
         using Rows = std::vector<int>;
@@ -81,6 +100,24 @@
         edits.clear();
         EXPECT_EQ(proxy.rowCount(), model.rowCount());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_testerFailures.isEmpty()) << g_testerFailures.join('\n').toStdString();
 }
+
+// The watch itself: it keeps the tester's reports, passes other messages on
+// and puts the handler from before back.
+TEST(RowFilterProxy, TesterWatchPassesOtherMessagesOnAndPutsTheHandlerBack)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+    {
+        TesterWatch watch;
+        qWarning("FAIL! a report");
+        qWarning("another message");
+        EXPECT_EQ(g_testerFailures.join('\n').toStdString(), "FAIL! a report");
+        g_testerFailures.clear(); // expected here: not a failure of this test
+    }
+    qWarning("after the watch");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.join('\n').toStdString(), "another message\nafter the watch");
+}
